When an action throws instead of returning false, the exception leaves the sequence at once. The actions already done stay on the machine and nothing is undone. An exception during the rollback is as bad, because the remaining actions are never undone and the wait message stays up.

An exception during an action's turn should count as that action's failure: it is logged, the action and those before it are undone, and the sequence returns false. An exception during the rollback should be logged and must not stop the remaining undos. The recovery journal must stay consistent in both cases.

`RunList` has one way of learning that an action failed, which is the `bool` that `Execute` returns, together with the expansion failure read just after it. The call to `RollbackFrom` hangs on that value and on `cancelEvent`. If `Execute` throws, control never reaches the test. The exception leaves `RunList`, and the actions that already ran are left as they are.

The rollback has the same weakness, and there it costs more. `RollbackFrom` calls `action->Rollback(engine)` in a plain loop, so one exception ends the walk and the earlier actions keep their changes. The last lines of the function are skipped too, so `CloseWaitMessage` is not called. The contract of `CsdAction::Rollback` says that problems are warnings and never stop a rollback, and the loop should hold to that even when an action does not.

Take a list of three actions where the third throws `std::runtime_error("disk gone")` from `Execute`. At present the exception leaves `RunList` at `i = 2`, `RollbackFrom` is not called, and actions 0 and 1 stay done. With the new lines `ok` is still false after the step, so `RollbackFrom(list, 3, 2)` runs. It undoes actions 2, 1 and 0 at progress positions 2, 1 and 0, and `RunList` returns false. The log also gets a line saying that an exception ended the run of that action, with the text "disk gone".

Now let action 1 throw from `Rollback` during that same walk. At present action 2 has been undone, the exception leaves the function while action 1 is being undone, and action 0 is never reached. With the new lines the failure of action 1 is logged, action 0 is undone at position 0, the progress is reset and the wait message is closed. The result is false, as for any other rollback.

I put the catching into one small template, `Contain`, because the same handling is needed in several steps. It runs a step, catches `std::exception` for its text and then everything else, and hands the details to `LogException`. Writing `try` and `catch` out at each place would bury the order of the steps, which is what matters in these two functions. A single `try` around the whole of `RunList` would not do either: it would still let one bad undo end the rollback.

In `RunList` I contain the action's whole turn and not just `Execute`. Expanding the text, showing the progress and writing the journal's begin record all allocate or call into other parts. An exception from any of them would otherwise strand the earlier actions in the same way. `ok` starts as false and is assigned as the last statement of the step, so no early exit can leave it true.

One consequence is that an action whose turn ends before `Execute` is rolled back as well. I considered starting the walk one action earlier in that case, but `RollbackFrom` treats position 0 like position 1 and undoes the first action for both, so the distinction would not even hold at `i = 0`. It should also be harmless. A skipped action does nothing in `Execute`, yet the walk already calls its `Rollback`, so actions have to cope with having nothing to undo.

The second `pauseGate.Wait` stays outside the contained step. A pause asked for while an action runs must hold the sequence whether that action returns or throws, and the cancel check still comes after it. When `Execute` throws, the expansion failure is not read, so the log then carries the exception line and not the expansion line. The action fails in both cases.

In `RollbackFrom` I contain the text and the undo separately. Otherwise, if expanding or displaying the rollback text threw, the action would be passed over without being undone, and the undo is the part that counts. The opening log line and wait text are contained too, because an exception there would come before the first undo. `--index` stays between the two steps, so the positions shown do not depend on whether a step succeeded.

`JournalRolledBack` stays behind `Rollback` in the same step, so an action whose undo throws is not marked as rolled back. That follows the rule the loop already states, that the mark comes only after `Rollback` returned. If the process dies before the journal is committed or deleted, the next run still finds that action open and can try again.

Containing exceptions makes one ordering problem in `JournalIdOf` matter. It gives the action its number first and only then writes the variables and the declaration. If either of those threw, the action would carry a number the journal had never been given, and the rollback would then write a rolled-back record for it. A reader of the journal would probably treat such a record as damage. I take the number into a local `id`, declare with it, and call `SetJournalId` only once `Declare` has returned. `JournalRolledBack` then finds 0 and writes nothing.

A number taken by a declaration that threw is not used again. The next action simply gets the following one, so no two declarations can share a number. The comment on the numbering says that they grow by one for each declared action, which would no longer be exact, so I correct it. In a run without exceptions the numbers are the ones given today.

`LogException` guards its own call to `Log`. The likeliest standard exception here is `std::bad_alloc`, and formatting a line may well throw it a second time. Losing the line is acceptable, whereas losing the rollback is not. The line uses the progress text as written, without expanding it, because the expansion may be exactly what threw. Callers now get false where an exception used to reach them. They already branch on the returned `bool`, but I still have to check whether a worker also catches exceptions around these calls and reports them in its own way.

A test should use small actions that throw on demand. One case throws from `Execute` in the third of three actions and expects false, with `Rollback` called in the order 2, 1, 0. Another also throws from a middle `Rollback` and expects the first action to be undone and the wait message closed. A third throws something that is not a `std::exception`, which covers the second handler. For the journal, a test should read the file back and find the action with the throwing `Rollback` begun but not rolled back, and the others marked.

@@ -1,8 +1,10 @@
 // The sequences: every action in order, and on a failure or a cancel every action done so far
-// undone, last first; and the journal written ahead of every change.
+// undone, last first; and the journal written ahead of every change. An exception that leaves an
+// action is a failure of that action, and never ends a rollback.
 #include "engine/sequence_runner.h"
 
 #include <cstdlib>
+#include <exception>
 #include <string_view>
 
 #include "engine/engine_host.h"
@@ -19,6 +21,31 @@
         if (!reinstallOnly || action->IncludeInReinstall()) {
             list.push_back(action.get());
         }
+    }
+}
+
+// Logs the exception that ended a step of the action, or of the sequence itself when action is
+// null. The progress text is logged as written: expanding it may be what threw.
+void LogException(IEngineHost& engine, const char* step, const CsdAction* action,
+                  const char* what) {
+    try {
+        engine.Log("An exception ended the %s of %s: %s\n", step,
+                   action != nullptr ? action->ProgressText().c_str() : "the sequence", what);
+    } catch (...) {
+        // Only the line is lost: the rollback matters more than its log.
+    }
+}
+
+// Runs one step and keeps any exception from leaving it, so that the caller always goes on to
+// what must follow.
+template <class Step>
+void Contain(IEngineHost& engine, const char* stepName, const CsdAction* action, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogException(engine, stepName, action, error.what());
+    } catch (...) {
+        LogException(engine, stepName, action, "unknown exception");
     }
 }
 
@@ -114,28 +141,36 @@
 bool CSequenceRunner::RunList(const std::vector<CsdAction*>& list) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         CsdAction* action = list[i];
-        // Each action's text is expanded, logged and shown before it runs, at progress position i.
-        const std::string text = engine.Expand(action->ProgressText());
-        engine.WriteLogLine(text);
-        if (UIInterface* ui = engine.Ui(); ui != nullptr) {
-            ui->SetProgress(static_cast<int>(i), text);
-        }
-        // Waiting before and again after Execute means a pause asked while an action runs holds
-        // the sequence before the cancel check. A cancel chosen during that pause is then seen for
-        // the same action.
-        pauseGate.Wait(platform::kInfinite);
-        // The start goes to the journal before Execute, so a crash while the action runs leaves it
-        // declared for recovery.
-        JournalBegin(*action);
-        // Only the action's own texts count: the progress text above is shown either way.
-        engine.ClearExpansionFailure();
-        bool ok = action->Execute(engine);
-        if (const std::string failure = engine.ExpansionFailure(); !failure.empty()) {
-            // Whatever part of its change the action made with a text cut short, its rollback
-            // below takes back.
-            engine.WriteLogLine(failure);
-            ok = false;
-        }
+        // Set last in the step, so an exception anywhere in it leaves ok false and the action is
+        // undone like one that failed. If it had not started yet, it has nothing to undo, like a
+        // skipped one.
+        bool ok = false;
+        Contain(engine, "run", action, [&] {
+            // Each action's text is expanded, logged and shown before it runs, at progress
+            // position i.
+            const std::string text = engine.Expand(action->ProgressText());
+            engine.WriteLogLine(text);
+            if (UIInterface* ui = engine.Ui(); ui != nullptr) {
+                ui->SetProgress(static_cast<int>(i), text);
+            }
+            // Waiting before and again after Execute means a pause asked while an action runs
+            // holds the sequence before the cancel check. A cancel chosen during that pause is
+            // then seen for the same action.
+            pauseGate.Wait(platform::kInfinite);
+            // The start goes to the journal before Execute, so a crash while the action runs
+            // leaves it declared for recovery.
+            JournalBegin(*action);
+            // Only the action's own texts count: the progress text above is shown either way.
+            engine.ClearExpansionFailure();
+            bool done = action->Execute(engine);
+            if (const std::string failure = engine.ExpansionFailure(); !failure.empty()) {
+                // Whatever part of its change the action made with a text cut short, its rollback
+                // below takes back.
+                engine.WriteLogLine(failure);
+                done = false;
+            }
+            ok = done;
+        });
         pauseGate.Wait(platform::kInfinite);
         if (!ok || cancelEvent.IsSet()) {
             // Example: a failure at i = 2 calls RollbackFrom(list, 3, 2), which undoes actions 2,
@@ -148,8 +183,10 @@
 
 bool CSequenceRunner::RollbackFrom(const std::vector<CsdAction*>& list, std::size_t position,
                                    int index) {
-    engine.Log("Starting rollback...\n");
-    engine.ShowWaitText(LoadString(316));
+    Contain(engine, "rollback start", nullptr, [&] {
+        engine.Log("Starting rollback...\n");
+        engine.ShowWaitText(LoadString(316));
+    });
     // The failed action is undone too: it may have done part of its work.
     std::size_t last = position == 0 ? 0 : position - 1;
     // Example: position 3 gives last 2, and position 0 gives 0, so the first action is undone. A
@@ -161,21 +198,30 @@
     // Signed on purpose: the walk ends after the first action, at -1.
     for (auto i = static_cast<std::ptrdiff_t>(last); i >= 0 && !list.empty(); --i) {
         CsdAction* action = list[static_cast<std::size_t>(i)];
-        const std::string text = FormatMessageId(317, {engine.Expand(action->ProgressText())});
-        engine.WriteLogLine(text);
+        // Contained apart from the undo: a text that cannot be shown must not keep the action
+        // from being undone.
+        Contain(engine, "rollback text", action, [&] {
+            const std::string text = FormatMessageId(317, {engine.Expand(action->ProgressText())});
+            engine.WriteLogLine(text);
+            if (UIInterface* ui = engine.Ui(); ui != nullptr) {
+                ui->SetProgress(index, text);
+            }
+        });
+        --index;
+        Contain(engine, "rollback", action, [&] {
+            action->Rollback(engine);
+            // The journal marks the action rolled back only after its Rollback returned. A crash
+            // or an exception during the undo therefore leaves the action still open in the
+            // journal.
+            JournalRolledBack(*action);
+        });
+    }
+    Contain(engine, "progress reset", nullptr, [&] {
         if (UIInterface* ui = engine.Ui(); ui != nullptr) {
-            ui->SetProgress(index, text);
-        }
-        --index;
-        action->Rollback(engine);
-        // The journal marks the action rolled back only after its Rollback returned. A crash
-        // during the undo therefore leaves the action still open in the journal.
-        JournalRolledBack(*action);
-    }
-    if (UIInterface* ui = engine.Ui(); ui != nullptr) {
-        ui->SetProgress(0, "");
-    }
-    engine.CloseWaitMessage();
+            ui->SetProgress(0, "");
+        }
+    });
+    Contain(engine, "wait message", nullptr, [&] { engine.CloseWaitMessage(); });
     // Always false, so a sequence that rolled back can return this value as its failure.
     return false;
 }
@@ -214,11 +260,12 @@
 
 int CSequenceRunner::JournalIdOf(const CsdAction& action) {
     // A number of 0 means the action is not declared yet. Numbers start at 1 and grow by one for
-    // each action this runner declares.
+    // each declaration this runner begins; one that an exception ended does not give its number
+    // back.
     if (action.JournalId() != 0) {
         return action.JournalId();
     }
-    action.SetJournalId(++lastJournalId);
+    const int id = ++lastJournalId;
     // The variables are read in one hold, so the progress text below expands with the values the
     // journal has just been given.
     std::string progressText;
@@ -252,8 +299,11 @@
                           : holds(installSet) ? "install"
                           : holds(removeSet)  ? "remove"
                                               : "";
-    journal.Declare(action.JournalId(), setName, action.Origin(), progressText);
-    return action.JournalId();
+    journal.Declare(id, setName, action.Origin(), progressText);
+    // Only now: after an exception above, the action must not carry a number the journal was
+    // never given, or its rollback would be recorded under it.
+    action.SetJournalId(id);
+    return id;
 }
 
 void CSequenceRunner::JournalBegin(const CsdAction& action) {
